The horizontal pan slider is symmetric around its centre, but its tests are not. The checks for texts, reported clamping, accepted entry texts and clicks on the track mostly try a case on one side and skip its mirror. A click is judged by the entry's text alone, so a wrong or missing report of the new value would pass. Please cover both halves for these, for dragging, and for wheel and key steps at the two ends, and check the reported value after clicks and drags. A mistake on one side should then fail a test. The slider itself stays as it is.

The slider runs from 0 over a centre of 100 to 200, and its entry writes the distance from the centre with an L or an R in front. Code for such a control usually has a branch per side, or a sign that can be wrong on one side only. A test that tries one side therefore says little about the other, and that is the weakness I want to remove here.

The text rows show the pattern. "one off the end" uses 199 and expects R99, but its counterpart, the value 1 with the text L99, has no row. The clamp row just above it uses 300, so a value below the range is not tried for its text either. I add 1, -5, 125 and 62.5. The last one gives 100 - 62.5 = 37.5, so L37.5 mirrors the fraction that is tried on the right.

The check on reported changes has the opposite gap. It sends -5 twice and expects the single report 0, which covers the lower end. Continuing in the same function with 300 twice should append exactly one 200: the first call is held to 200 and reported, and the second is held to the same value and stays silent. Keeping one spy for both ends also shows that the upper clamp does not disturb the earlier report.

The validator lists are uneven in a smaller way. R05 is refused but L05 is not tried, and L0 and L100 are refused without their R counterparts. Among the good texts, R99, L5 and L10 each lack the mirrored one. The comment in that function states the rule for both letters, namely numbers from 1 to 99 without leading zeros, so the mirrored entries follow directly from it. They only need to join the two existing lists.

The click test needs more thought, because it cannot take its mirror as a plain extra row. Before each click it sets the value to 150, which is three quarters of the range, so the handle stands at 75 % of the track. A click at 75 % would land on the handle, and the text would read R50 whether or not the click did anything. That is probably why only 25 % is there now.

I therefore make the starting value a column. The present rows keep 150, and the 75 % row starts from 50, so its text has to change from L50 to R50. I also add a click on the centre that comes from the left half, since the present centre row comes from the right. Another option is to pick a different fixed start such as 100, but then the 50 % row would have exactly the same problem. A start per row avoids this and lets each row state why it is meaningful.

The same test looks only at the entry. The value that a listener receives through valueChanged is the actual purpose of the control, and nothing in this function checks it. For the click at 3 %, the position alone stands for a value of 6, while the row expects the plain L of the end. Under the present lines, a slider that showed L but reported 6 would pass. With a value column the row also demands a reported 0, and such a slider fails.

There is a trap in that check. lastOf returns a default element for an empty list, which is 0 for a float, and 0 is also the value of L. Comparing the last report alone would let the 3 % row pass even when nothing is reported. So I first require that the spy has recorded something and compare afterwards. The spy is created after the starting value is set, and that call passes false anyway, so the reports come from the click itself.

I do not demand exactly one report per click. The last report is what matters to a listener, and the tests should not fix how many intermediate values a press may send. This is a deliberate limit: a duplicate report would go unnoticed here, while setValueNotifiesOnlyChanges already deals with repeated values given through setValue.

For drags, the function that ends just before the new one finishes at the right end, and its movements probably all go right. I put the mirrored cases in a table of their own, because that function goes through one long gesture in which each step depends on the one before. With a fresh slider per row, a failure names its direction, and a drag that has been held at one end cannot influence the next.

The distances are chosen so that no rounding is involved. The handle follows at half the mouse's speed, and the track's 216 pixels stand for 200 units. Moving the mouse 54 pixels to the left moves the handle 27 pixels, and 27 * 200 / 216 is exactly 25, so the value is 75 and the text L25. Twice that distance gives 50 and L50. A drag that ran at full speed would give L50 for the first row and fail, and one with a wrong sign would give R25. A distance of 1000 pixels on either side has to end at plain L or plain R.

After each drag I release the button where the mouse is and send one more move back to the old place of the handle. The text has to stay. The function before it makes the same check, but only with the value at R, where a slider has just been held at its limit. In the new rows it also applies to values in the middle of a half, such as 75 and 150.

The wheel and key steps have their end check only at 0, with one press of Left that must add no report. I add a function that starts one unit away from each end. From 1, the first wheel step towards L reports 0, and another wheel step, Up and Left must then stay silent. From 199, the first step the other way reports 200, and another wheel step and Down add nothing. Finally, one step inward from each end has to give R99 and L99, which shows that the slider is not stuck there. The complete list of reports is 0, 200, 199, 1.

All of this stays within the test's own file, and the slider needs no change for it. The present expectations remain: the click rows gain columns, the two validator lists grow, and the rest is additional. The comment about the handle being away from every click has to change, since that now depends on the row. I move the remark to the table, where someone adding a row will read it and choose a suitable start.

@@ -52,6 +52,11 @@
         // 300 is held to 200 before the text is made.
         QTest::newRow("clamped") << 300.0f << "R";
         QTest::newRow("one off the end") << 199.0f << "R99";
+        // The mirrored cases. -5 is held to 0 before the text is made.
+        QTest::newRow("right") << 125.0f << "R25";
+        QTest::newRow("left with a fraction") << 62.5f << "L37.5";
+        QTest::newRow("clamped at the left") << -5.0f << "L";
+        QTest::newRow("one off the left end") << 1.0f << "L99";
     }
     void texts()
     {
@@ -75,6 +80,10 @@
         // 100 is already the value and reports nothing. The first -5 is clamped to 0 and reported;
         // the second is clamped to the same 0 and stays silent.
         QCOMPARE(floats(spy), QList<float>{0});
+        // The upper end does the same: both calls are held to 200, and only the first reports it.
+        f.slider.setValue(300, true);
+        f.slider.setValue(300, true);
+        QCOMPARE(floats(spy), (QList<float>{0, 200}));
     }
 
     void validator_data()
@@ -83,9 +92,9 @@
         QTest::addColumn<bool>("acceptable");
         // Numbers run from 1 to 99 without leading zeros. The ends are written L and R, which
         // leaves no use for L100 or R100.
-        for (const char* ok : {"C", "L", "R", "L5", "R99", "L10"})
+        for (const char* ok : {"C", "L", "R", "L5", "R5", "L10", "R10", "L99", "R99"})
             QTest::newRow(ok) << QString(ok) << true;
-        for (const char* bad : {"L0", "L100", "X", "CL", "R05", "c"})
+        for (const char* bad : {"L0", "R0", "L100", "R100", "L05", "R05", "X", "CL", "c"})
             QTest::newRow(bad) << QString(bad) << false;
     }
     void validator()
@@ -99,23 +108,35 @@
 
     void clickOnTheTrackJumpsAndSnaps_data()
     {
+        QTest::addColumn<float>("start");
         QTest::addColumn<double>("fraction");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        // The start keeps the handle away from the row's click: 150 stands at 75 % of the track,
+        // 50 at 25 %.
         // 3 % of the track is a value of 6, yet the text must be the end's plain L; 97 % is 194
         // and becomes R.
-        QTest::newRow("3 % snaps to L") << 0.03 << "L";
-        QTest::newRow("97 % snaps to R") << 0.97 << "R";
-        QTest::newRow("50 % is the centre") << 0.5 << "C";
-        QTest::newRow("25 %") << 0.25 << "L50";
+        QTest::newRow("3 % snaps to L") << 150.0f << 0.03 << 0.0f << "L";
+        QTest::newRow("97 % snaps to R") << 150.0f << 0.97 << 200.0f << "R";
+        QTest::newRow("50 % is the centre") << 150.0f << 0.5 << 100.0f << "C";
+        QTest::newRow("50 % from the left half") << 50.0f << 0.5 << 100.0f << "C";
+        QTest::newRow("25 %") << 150.0f << 0.25 << 50.0f << "L50";
+        QTest::newRow("75 %") << 50.0f << 0.75 << 150.0f << "R50";
     }
     void clickOnTheTrackJumpsAndSnaps()
     {
+        QFETCH(float, start);
         QFETCH(double, fraction);
-        QFETCH(QString, text);
-        Fixture f;
-        f.slider.setValue(150, false); // handle away from every click
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        Fixture f;
+        f.slider.setValue(start, false);
+        QSignalSpy spy(&f.slider, &HSliderS1M1::valueChanged);
         press(&f.slider, f.atTrack(fraction));
         release(&f.slider, f.atTrack(fraction));
+        // lastOf() gives 0 for an empty list, which is also the value of L.
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(lastOf(floats(spy)), value);
         QCOMPARE(f.entry->text(), text);
     }
 
@@ -142,6 +163,38 @@
         QCOMPARE(f.entry->text(), "R");
     }
 
+    void dragReachesBothHalves_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        // 54 pixels of mouse move the handle 27 pixels, and 27 * 200 / 216 is exactly 25 units.
+        QTest::newRow("left") << -54.0 << 75.0f << "L25";
+        QTest::newRow("further left") << -108.0 << 50.0f << "L50";
+        QTest::newRow("past the left end") << -1000.0 << 0.0f << "L";
+        QTest::newRow("right") << 54.0 << 125.0f << "R25";
+        QTest::newRow("further right") << 108.0 << 150.0f << "R50";
+        QTest::newRow("past the right end") << 1000.0 << 200.0f << "R";
+    }
+    void dragReachesBothHalves()
+    {
+        QFETCH(double, distance);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        Fixture f;
+        QSignalSpy spy(&f.slider, &HSliderS1M1::valueChanged);
+        const QPointF handle = f.atTrack(0.5);
+        const QPointF target = handle + QPointF(distance, 0);
+        press(&f.slider, handle);
+        move(&f.slider, target);
+        QVERIFY(spy.count() > 0); // an empty list would pass for a reported 0
+        QCOMPARE(lastOf(floats(spy)), value);
+        QCOMPARE(f.entry->text(), text);
+        release(&f.slider, target);
+        move(&f.slider, handle); // the drag is over: nothing
+        QCOMPARE(f.entry->text(), text);
+    }
+
     void wheelKeysAndDoubleClick()
     {
         Fixture f;
@@ -161,6 +214,33 @@
         f.slider.setValue(0, false);
         key(&f.slider, Qt::Key_Left); // at the end: nothing
         QCOMPARE(spy.count(), 6);
+    }
+
+    void stepsStopAtBothEnds()
+    {
+        Fixture f;
+        QSignalSpy spy(&f.slider, &HSliderS1M1::valueChanged);
+        // One unit off an end, the first step reaches it and is reported; the others stay silent.
+        f.slider.setValue(1, false);
+        wheel(&f.slider, 120);
+        wheel(&f.slider, 120);
+        key(&f.slider, Qt::Key_Up);
+        key(&f.slider, Qt::Key_Left);
+        QCOMPARE(floats(spy), QList<float>{0});
+        QCOMPARE(f.entry->text(), "L");
+        f.slider.setValue(199, false);
+        wheel(&f.slider, -120);
+        wheel(&f.slider, -120);
+        key(&f.slider, Qt::Key_Down);
+        QCOMPARE(floats(spy), (QList<float>{0, 200}));
+        QCOMPARE(f.entry->text(), "R");
+        // A step inwards leaves either end again.
+        wheel(&f.slider, 120);
+        QCOMPARE(f.entry->text(), "R99");
+        f.slider.setValue(0, false);
+        key(&f.slider, Qt::Key_Down);
+        QCOMPARE(f.entry->text(), "L99");
+        QCOMPARE(floats(spy), (QList<float>{0, 200, 199, 1}));
     }
 
     void typedEntry()
